The spin button ignores the mouse wheel: its position can be stepped by pressing an arrow or by the arrow keys, but turning the wheel does nothing to it. An enabled spin button should step up once per notch turned away from the user and down once per notch turned back. Wheels that report fractions of a notch should work too. A disabled one should treat the wheel as today.

SpinProc has no case for WM_MOUSEWHEEL, so the message most likely ends in DefWindowProc and the position stays where it is. The arrow keys, by contrast, call Step with 1 or -1. If the position is 50 in a range of 0 to 100 and a wheel message arrives with 120 in the high word of wParam, the position is still 50 afterwards. That is a gap for a control whose whole purpose is nudging a number.

I route the wheel through Step, one call per notch, and do not add the whole distance to the position in one go. Parents are told that an NMUPDOWN carries a step of +1 or -1, and each step is theirs to refuse, so one large delta would break what they rely on. Going through Step should also keep the range, wrapping and buddy text consistent with the keys, since those keys already use it. After the notches of a message are done, the parent gets a single SB_ENDSCROLL, as Release sends at the end of a mouse hold. With the new code, the 120 message moves 50 to 51. A message of -240 moves 50 to 49 and then 48, with one SB_ENDSCROLL after both steps.

Fine-grained wheels send less than 120 at a time, and dividing each message separately would lose all of that movement. I therefore keep the remainder in the Spin record. Three messages of 40 produce no step for the first two and one step on the third. If the direction reverses, the old remainder is dropped: 80 followed by -40 leaves -40, so the user does not first have to undo movement that never showed. I read the high word as a signed 16-bit value with 120 per notch, which is the Win32 convention. The message number is the Win32 one, so whatever sends the message here probably follows that convention too.

Step sends messages to the parent, and the parent may destroy the window while handling them, which takes the Spin record with it. The loop therefore checks IsWindow after every Step and returns before touching the record or sending SB_ENDSCROLL. While an arrow is held by the mouse, the wheel is swallowed, because an SB_ENDSCROLL in the middle of the hold would mislead the parent. A disabled spin button still hands the message to DefWindowProc. An enabled one now answers 0 itself, so a parent that may have received the wheel through the default procedure no longer gets it from there.

Tests should pin down one notch each way, a message of several notches with its single SB_ENDSCROLL, three messages of 40, and the dropped remainder on reversal. They should also cover a parent that refuses the step, one that destroys the window during a message of several notches, and a disabled spin button whose position does not move.

@@ -38,6 +38,7 @@
   // False until the first timer tick of a hold, which switches from the initial delay to the
   // repeat interval.
   bool repeating = false;
+  int32_t wheel = 0;  // wheel movement that does not make a whole notch yet
 };
 
 Spin* Of(HWND w) { return reinterpret_cast<Spin*>(gxGetWindowData(w, 0)); }
@@ -223,6 +224,28 @@
   Scroll(w, s, SB_ENDSCROLL);
 }
 
+// Wheel movement: one step for each whole notch, up when turned away from
+// the user (`moved` positive), and one SB_ENDSCROLL after them.
+void Wheel(HWND w, Spin& s, int32_t moved) {
+  constexpr int32_t kNotch = 120;
+  // An arrow held by the mouse goes on alone; its hold ends with its own SB_ENDSCROLL.
+  if (s.held) return;
+  // Fine wheels send parts of a notch, which add up here. What is left over from one direction
+  // does not count against the other.
+  if (s.wheel * moved < 0) s.wheel = 0;
+  s.wheel += moved;
+  const int32_t notches = s.wheel / kNotch;
+  if (!notches) return;
+  s.wheel %= kNotch;
+  const int32_t direction = notches > 0 ? 1 : -1;
+  for (int32_t done = 0; done != notches; done += direction) {
+    Step(w, s, direction);
+    // The parent may have destroyed the window, and s with it, during the step.
+    if (!IsWindow(w)) return;
+  }
+  Scroll(w, s, SB_ENDSCROLL);
+}
+
 LRESULT SpinProc(HWND w, uint32_t message, WPARAM wParam, LPARAM lParam) {
   Spin* s = Of(w);
   if (message == WM_CREATE) {
@@ -341,6 +364,12 @@
     case WM_CAPTURECHANGED:
       Release(w, *s);
       return 0;
+    case WM_MOUSEWHEEL:
+      // A disabled spin button has no use for the wheel and leaves it to the default procedure.
+      if (!IsWindowEnabled(w)) return DefWindowProc(w, message, wParam, lParam);
+      // The high word is the signed distance turned.
+      Wheel(w, *s, static_cast<int16_t>(HIWORD(wParam)));
+      return 0;
     case WM_KEYDOWN:
       if (wParam == GX_VK_UP || wParam == GX_VK_RIGHT) Step(w, *s, 1);
       else if (wParam == GX_VK_DOWN || wParam == GX_VK_LEFT) Step(w, *s, -1);
